The curl checks in the control API interop test cannot tell the server's answer from curl's own output, and they ignore how curl ended. An answer that is cut short or never finishes still passes wherever only its status is compared, and curl's error text can end up inside the body. Each curl request should count as answered only when curl read the whole response, or, after a 101, when curl's time limit ended it. The body should hold only what the server sent. A failing check should still show curl's message, along with its exit status.

The weakness sits between running curl and reading its result. `curl_call` uses `test::run_to_end`, which returns a `Ran` with a status and one output string, and `parse_curl` reads only `ran.output`. The status of the process is dropped there, so `CurlAnswer` has no place for it and no check can ask how curl ended.

That matters because the HTTP status arrives first. Once curl has passed the status line through, `a.status` is set, whatever happens to the rest of the response. The present comment on `status` says that a failed curl run matches none of the expected statuses, but that holds only when curl fails before the first line. A run that fails in the middle of the body still carries a normal status.

The second half of the problem is the single stream. The command line has `-sS`, so curl stays quiet about progress but still reports failures on standard error, and that text shares a string with the response. `parse_curl` allows for the message coming before the answer by searching for the first "HTTP/". It has no defence when the message comes after, because the body is simply everything behind the blank line.

Take a response that announces 16 bytes, sends `{"hello":` and then stalls until curl gives up with exit status 28. If the message "curl: (28) Operation timed out" and its newline come first, `start` is 31, the status is 200 and the body is the nine characters that arrived. The 28 is lost, and a check on the status alone passes. If the message comes last, the body is `{"hello":` followed by curl's sentence, which the server never sent.

With the streams apart, the same run gives `exit_status` 28, status 200 and the body `{"hello":` whatever the order in which curl writes. `curl_call` then compares 28 with 0 and reports the failure, even if the test itself looks only at the status.

The support header already has what I need. `test::run_captured` runs the same kind of argument vector, takes the same kind of guard, and returns a `CapturedRun` with `status`, `out` and `err`. So I need no new way to start a process, and the 30 s guard can stay as it is. When that guard strikes, or when curl cannot start, the status is -1, which also fails the comparison.

I considered keeping the merged output and recognising lines that begin with "curl:". That would make the parser guess which bytes came from whom, and a body could contain the same text. Separating the streams at the source removes the guess. It also makes the search for "HTTP/" unnecessary, since curl's standard output begins with the status line whenever there is an answer.

The next question is where to check the exit status. I could put an expectation beside every status comparison in the tests, but some calls may use only one member of the returned temporary, and a later call could forget the check. Inside `curl_call` one expectation covers each request. It is an `EXPECT_EQ`, which does not return from the function, so the helper can still hand back its answer and the caller's own comparisons still run.

The one legitimate non-zero ending is the upgrade. After a 101 the connection stays open, so curl runs until its `--max-time` or `-m` limit and exits with 28. The rule therefore depends on the status that was received: 28 for a 101, and 0 for any other answer. I give 28 a name, `kCurlTimedOut`, because the bare number says little next to HTTP statuses. An upgraded connection that the server closed early would now be noticed as well, since curl would not end with 28.

Requiring 0 for ordinary answers assumes that the server marks the end of each response, including those with an empty body. An HTTP/1.1 client cannot finish before its limit otherwise, so I regard that as part of a correct answer and not as a new demand. The server's own code is probably right here, as a missing length would stall ordinary clients too.

The failure text must not get worse. Today `raw` is the complete merged output, and its comment says that curl's error text is found only there. I keep the member and its role, so existing uses of it in messages stay valid, but I build it from the exit status, then standard error, then standard output. Someone reading a failed check sees first how curl ended and why, and then what the server sent.

A few edge cases in the parser need care. When curl gets no answer, standard output is empty, the search for the blank line finds nothing and the head is empty, so the status stays 0. When the head itself is cut, `substr(0, end)` with `npos` takes all the text, so the headers that did arrive are still readable and the body stays empty. The comment that mentions curl's own error beside the status line has to lose that remark, because such text no longer reaches the parser's input.

These endings are awkward to provoke with a real server, and a healthy one should never produce them. `parse_curl` is a plain function over a `CapturedRun`, however, so runs written out by hand can pin it down. I want four of them: a whole answer whose body contains a blank line of its own, an answer cut inside the body, an answer cut inside the head, and a run with no answer whose error text mentions "HTTP/0.9". The last one shows that a protocol name in curl's message no longer plays any part in the parsing.

No expectation is loosened by this. The comparisons that tests make on the status, the headers and the body keep their meaning, and each curl request gains one check on how it ended. The comments on the helper, on `status` and on `raw` have to follow, as does the overview comment that describes what `curl_call()` does, since it would otherwise leave out that the helper now judges curl's ending too.

@@ -28,9 +28,10 @@
 // Serves the control API in-process on ports the kernel picks and drives it with child processes,
 // so the checks see what a real client gets. The fixture's serve() binds an acceptor in the
 // calling thread's network namespace, spawns the server on the fixture's runtime and keeps its
-// task handle. curl_call() builds a command line, runs it to its end and gives the output to
-// parse_curl(), whose CurlAnswer the tests compare. The node test instead keeps its child running
-// and waits for lines while it logs through the fixture's broadcast.
+// task handle. curl_call() builds a command line, runs it to its end, gives what it wrote to
+// parse_curl() and checks how curl ended; the tests compare the CurlAnswer it returns. The node
+// test instead keeps its child running and waits for lines while it logs through the fixture's
+// broadcast.
 constexpr std::string_view kAccessInteropSecret = "s3cret";
 
 // Under node -e there is no script path in process.argv, so the URL is taken as the last argument.
@@ -46,14 +47,21 @@
 ws.on('error', (e) => { console.log('error ' + e.message); process.exit(1); });
 )";
 
-// CurlAnswer: the status, the headers (lower-case names) and the body.
+// curl's exit status when its time limit (-m, --max-time) ended the transfer.
+constexpr int kCurlTimedOut = 28;
+
+// CurlAnswer: how curl ended, the status, the headers (lower-case names) and the body.
 struct CurlAnswer {
-  // Stays 0 when the output holds no status line, so a failed curl run matches none of the
-  // expected statuses.
+  // curl's exit status: 0 only when it read the whole answer, -1 when it could not start or was
+  // killed.
+  int exit_status = -1;
+  // Stays 0 when the output holds no status line. A run that fails later, inside the head or the
+  // body, still has its status here; only exit_status tells it from a whole answer.
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  // The whole output, printed when a check fails: curl's own error text is found only here.
+  // The whole run, printed when a check fails: the exit status, curl's own error text (found only
+  // here) and the output.
   std::string raw;
 
   // Names are compared exactly, so callers must pass them in lower case. With duplicates the first
@@ -67,18 +75,17 @@
 
 // Cuts the output at the first blank line, then walks the head line by line. "HTTP/1.1 401
 // Unauthorized\r\nvary: origin\r\n\r\n{}" gives status 401, one header and the body "{}".
-CurlAnswer parse_curl(const test::Ran& ran) {
+CurlAnswer parse_curl(const test::CapturedRun& run) {
   CurlAnswer a;
-  a.raw = ran.output;
-  // curl's own message (a timed-out upgrade) may come before the answer.
-  const auto start = std::min(ran.output.find("HTTP/"), ran.output.size());
-  // With no "HTTP/" in the output, start is its size, so this finds nothing, head is empty and the
-  // loop below never runs.
-  const auto end = ran.output.find("\r\n\r\n", start);
+  a.exit_status = run.status;
+  a.raw = fmt::format("curl exit status {}\n{}{}", run.status, run.err, run.out);
+  // Standard output holds the answer and nothing of curl's own, so the head starts at its first
+  // byte. Without an answer it is empty, and the loop below never runs.
+  const auto end = run.out.find("\r\n\r\n");
   // The head stops before the blank line, so its last header has no "\r\n" after it; the npos case
   // in the loop takes that line whole and ends the walk.
-  std::string_view head(ran.output.data() + start, (end == std::string::npos ? ran.output.size() : end) - start);
-  if (end != std::string::npos) a.body = ran.output.substr(end + 4);
+  std::string_view head = std::string_view(run.out).substr(0, end);
+  if (end != std::string::npos) a.body = run.out.substr(end + 4);
   bool first = true;
   while (!head.empty()) {
     const auto eol = head.find("\r\n");
@@ -88,7 +95,7 @@
     // asks for --http1.1 to keep that form: in "HTTP/2 200" the code would start at 7.
     if (first) {
       first = false;
-      // "HTTP/1.1 200 OK"; anything else (curl's own error) leaves 0.
+      // "HTTP/1.1 200 OK"; anything else leaves 0.
       if (line.starts_with("HTTP/") && line.size() >= 12)
         std::from_chars(line.data() + 9, line.data() + 12, a.status);
       continue;
@@ -108,7 +115,8 @@
   return a;
 }
 
-// curl_call: one request with curl -i; `args` go before the URL.
+// curl_call: one request with curl -i; `args` go before the URL. A curl that did not end as the
+// answer's status calls for fails the test here, whatever the caller compares.
 CurlAnswer curl_call(const std::vector<std::string>& prefix, std::vector<std::string> args, const std::string& url) {
   // `prefix` comes first so that a command which enters another namespace can wrap curl. The
   // case's own options follow the fixed ones, and curl takes the last value of a repeated option:
@@ -118,7 +126,62 @@
   for (const char* a : {"curl", "-sS", "-i", "--http1.1", "--max-time", "5"}) argv.emplace_back(a);
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(url);
-  return parse_curl(test::run_to_end(argv, 30s));
+  // The streams are collected apart: -S has curl report its failures on standard error, and on a
+  // shared pipe that text could end up in the body.
+  auto a = parse_curl(test::run_captured(argv, 30s));
+  // After a 101 the connection stays open until the time limit ends curl. Any other answer must
+  // have been read whole.
+  EXPECT_EQ(a.exit_status, a.status == 101 ? kCurlTimedOut : 0) << a.raw;
+  return a;
+}
+
+// The parser on runs written out by hand, most with endings that a healthy server never causes.
+TEST(ApiAccessCurlAnswer, WholeAnswer) {
+  const auto a = parse_curl({
+      .status = 0,
+      .out = "HTTP/1.1 403 Forbidden\r\nVary: origin\r\n\r\none\r\n\r\ntwo",
+      .err = "",
+  });
+  EXPECT_EQ(a.exit_status, 0);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.header("vary"), "origin");
+  // Only the first blank line ends the head.
+  EXPECT_EQ(a.body, "one\r\n\r\ntwo");
+}
+
+TEST(ApiAccessCurlAnswer, AnswerCutInsideTheBody) {
+  const auto a = parse_curl({
+      .status = kCurlTimedOut,
+      .out = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"hello\":",
+      .err = "curl: (28) Operation timed out\n",
+  });
+  EXPECT_EQ(a.exit_status, kCurlTimedOut);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("content-length"), "16");
+  EXPECT_EQ(a.body, "{\"hello\":");
+  EXPECT_NE(a.raw.find("curl exit status 28"), std::string::npos);
+  EXPECT_NE(a.raw.find("Operation timed out"), std::string::npos);
+}
+
+TEST(ApiAccessCurlAnswer, AnswerCutInsideTheHead) {
+  const auto a = parse_curl({
+      .status = 56,
+      .out = "HTTP/1.1 401 Unauthorized\r\nvary: origin\r\n",
+      .err = "curl: (56) Recv failure: Connection reset by peer\n",
+  });
+  EXPECT_EQ(a.exit_status, 56);
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.header("vary"), "origin");
+  EXPECT_EQ(a.body, "");
+}
+
+TEST(ApiAccessCurlAnswer, NoAnswer) {
+  // The protocol name in curl's message is not taken for a status line.
+  const auto a = parse_curl({.status = 1, .out = "", .err = "curl: (1) Received HTTP/0.9 when not allowed\n"});
+  EXPECT_EQ(a.exit_status, 1);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.headers.empty());
+  EXPECT_EQ(a.body, "");
 }
 
 // gtest builds a new fixture for each test, so no server, record or log entry carries over. netns_
